lainfo reports sigmat and the cut length, but not the real rms width of the bunch profile, which the cut makes narrower than sigmat. Callers should be able to ask for it in seconds as "t_rms" and in metres as "s_rms", for cut and complete profiles.

Near its end lainfo handles the half-length of the cut, xnsigt times sigmat, as a time and, under "s_length", as a length. A request for "t_rms" or "s_rms" falls through to the final else, which prints the unknown-action message. A caller that wants the width has only sigmat, which is the width of the uncut Gaussian. The cut profile also subtracts B and adds C tau^2, so its rms is smaller. I want lainfo to answer this directly, because the profile's shape is defined beside it.

The obvious route is to write both moments with ferf and the exponential. Each moment is then a small difference of nearly equal terms when xnsigt is small, and ferf is only single precision, so the second moment could come out as noise or even negative. Expanding the error function as a power series cancels those terms analytically. Up to a common factor, the second moment is a sum of positive terms, n^2/7, n^2/7 * n^2/9 and so on, and the zeroth moment is that sum plus 1. Nothing is subtracted and the charge drops out, so a zero q0 is harmless.

Two ranges skip the series. An xnsigt of 0 or less means a complete Gaussian, whose rms is sigmat. Above 12 the relative correction is far below double rounding, so sigmat is again the answer, and this also keeps the sum from overflowing for very large cuts. The remaining loop ends once a term no longer affects the sum.

With sigmat 1e-12 and xnsigt 2, "t_rms" is an unknown action today; it will give about 6.991e-13 s, and "s_rms" about 2.096e-4 m. With xnsigt 0, "t_rms" will give exactly 1e-12. A test should pin these values, compare one cut case with a numerical integral of lamfun's profile, and check that a small cut approaches xnsigt sigmat / sqrt(7). The header comment on lainfo lists the actions and should gain both names separately.

@@ -38,6 +38,24 @@
   l[2] = g * (u * u - 1) / (sig * sig) + 2 * f.lam_c;
   l[3] = g * (3 - u * u) * u / (sig * sig * sig);
   return true;
+}
+
+// rms width of the profile in tau: sigmat for the complete Gaussian, less for the cut one.
+double rms_tau() {
+  const auto& f = fldcom;
+  const double n2 = f.lam_xnsigt * f.lam_xnsigt;
+  // A cut beyond 12 sigmat changes the width by less than double precision resolves.
+  if (f.lam_xnsigt <= 0 || f.lam_xnsigt > 12) return f.lam_sigmat;
+  // With erf as a power series the terms of B and C cancel its first ones. Up to a common factor
+  // the second moment is then sum = n2/7 + n2^2/(7 9) + ..., and the integral is 1 + sum.
+  double term = 1, sum = 0;
+  int k = 7;
+  do {
+    term *= n2 / k;
+    sum += term;
+    k += 2;
+  } while (term > 1e-17 * sum);
+  return f.lam_sigmat * std::sqrt(sum / (1 + sum));
 }
 
 }  // namespace
@@ -117,6 +135,10 @@
     value = f.lam_xnsigt * f.lam_sigmat;
   else if (named(action, "s_length"))
     value = f.lam_xnsigt * f.lam_sigmat * clight;
+  else if (named(action, "t_rms"))
+    value = rms_tau();
+  else if (named(action, "s_rms"))
+    value = clight * rms_tau();
   else {
     flderr("error in fldbunch/_lainfo: unknown action, action=");
     flderr(action);
